A frame in the recording should last until the next frame starts, but two cases break this. When the stream sends another configuration packet mid-recording, the frame before it is written with whatever duration it was pushed with, and if recording stops right after that packet, the last frame misses its fixed final duration too. Separately, rounding to the file's time base can leave a duration one tick short of or past the next frame's start. Please make written durations correct in both cases, so that recordings keep their proper length and timing.

The recorder thread keeps one packet back in m_previous because a packet's duration is only known once a later time stamp arrives. In run(), each packet taken from the queue becomes the new m_previous, and the one it replaces gets its duration and goes to write(). This works as long as frames follow each other directly. It stops working when a packet without a time stamp comes between two frames.

A configuration packet is such a packet, because its pts is AV_NOPTS_VALUE. When it arrives, it still pushes the held frame out of m_previous. The condition around the subtraction then sees a missing time stamp and leaves the frame's duration as it was pushed. The next frame cannot repair this, because by then m_previous holds the configuration packet. The device probably sends a new configuration packet whenever its encoder restarts, for example on rotation, so this can happen in ordinary use.

Consider a configuration packet, a frame at 40000, a second configuration packet and a frame at 73000, with the frames pushed with duration 0. At present the frame at 40000 is written when the second configuration packet arrives, and its duration is still 0. When the frame at 73000 arrives, the second configuration packet is passed to write(), which returns true without writing anything. The 33000 microseconds between the two frames are never recorded as a duration.

The end of the recording suffers more. If the thread stops after a configuration packet, a frame at 40000 and another configuration packet, m_previous is the configuration packet. The stop branch gives kLastPacketDurationUs to that packet, and write() then discards it. The real last frame has already gone out with duration 0, so the file probably ends at the moment when its last frame begins.

The remedy is to keep the frame in m_previous when a configuration packet has nothing to contribute. Once m_headerWritten is true, run() can free such a packet straight after taking it from the queue and go on to the next one. In the first example, the frame at 40000 is then still held when 73000 arrives and gets 33000. In the second example, the stop branch finds the frame itself and gives it 100000.

I make the drop depend on m_headerWritten and not on the missing time stamp alone. The first configuration packet is needed for the header, so it has to travel through write() as it does today. A stream that starts with a frame must also keep failing with the message that the first packet is not a config packet, even if a configuration packet follows. With the header still missing, that following packet displaces the frame, and write() rejects the frame as before.

The check in write() for a configuration packet after the header therefore has to stay. If two configuration packets open the stream, the second is taken from the queue while the header is still unwritten, so it passes the new condition and becomes m_previous. The header is written in that same pass, from the first packet. The second one reaches write() later and must still be skipped there, and I want the comment at that check to say so.

Dropping the packet in push() would be the other obvious place, but it fits badly. m_headerWritten is set by the recorder thread without the mutex, so push() could not read it safely. The packets ahead in the queue may also not have been handled yet, so push() could not know whether the header will already exist. In run() the flag belongs to the same thread, and the mutex is already released at that point, so no extra locking is needed.

The second fault is in write(). av_packet_rescale_ts() rounds the time stamp and the duration separately, and two separate roundings need not add up to the rounded start of the next packet. Take time stamps 40400 and 73600 with a file time base of 1/1000. The starts become 40 and 74, while the duration of 33200 becomes 33. The first frame then ends at 73, one tick before the next one starts.

I prefer to compute the end of the frame in microseconds before the conversion, rescale that end with av_rescale_q(), and take the duration as the difference from the converted start. For the same input the end is 73600, which becomes 74, so the duration is 34 and the two frames meet. Time stamps 40000 and 73000 give 33 either way. The last frame's 100000 microseconds are a whole number of ticks at 1/1000, so it still gets 100 there. The time stamps themselves are converted exactly as before.

I put both calculations and the test for a configuration packet into small functions next to the constants. The missing time stamp is now tested in run() as well as in write(), and a name makes clear that both mean the same thing. These functions need no members, so the class declaration can stay as it is. The comments at the top, at kLastPacketDurationUs and in the stop branch also need adjusting, because a configuration packet no longer always takes the held packet's place.

A test should push a configuration packet, a frame, another configuration packet and then stop, and check that the file's duration includes the final 100000 microseconds. This is the case where the difference should be easiest to see, since a container may derive the length of earlier frames from their time stamps alone. Two configuration packets at the start should still give a valid file, and a frame ahead of any configuration packet should still make the recording fail. Calls to startRecording(), stopRecording() and setFrameSize() need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Writes the stream's packets into an mp4 or mkv file on a thread of its own. push() queues a copy
- * of each packet under the mutex; run() holds each one back until its successor's time stamp gives
- * the duration, then writes it. The first packet must be the configuration packet, which goes into
- * the file header. open() has to succeed before startRecording(), and after stopRecording() the
+ * of each packet under the mutex; run() holds each one back until the next time stamp gives the
+ * duration, then writes it. The first packet must be the configuration packet, which goes into the
+ * file header. A configuration packet taken from the queue after that is dropped, and the packet
+ * held back goes on waiting for a time stamp.
+ * open() has to succeed before startRecording(), and after stopRecording() the
  * thread must have ended before close(), because run() uses m_formatCtx without a lock.
  */
 #include "recorder.h"
@@ -24,8 +26,34 @@
 
 // Packet time stamps of the stream are in microseconds.
 const AVRational kStreamTimeBase{1, 1000000};
-// The last packet has no successor to tell its duration.
+// After the last packet with a time stamp there is no later one to tell its duration.
 constexpr int64_t kLastPacketDurationUs = 100000;
+
+// A configuration packet is told from a frame by its missing time stamp.
+bool isConfigPacket(const AVPacket *packet)
+{
+    return packet->pts == AV_NOPTS_VALUE;
+}
+
+// Makes packet last until next starts: time stamps 40000 and 73000 give a duration of 33000
+// microseconds. If either is a configuration packet, the duration stays as it was.
+void setDurationUntil(AVPacket *packet, const AVPacket *next)
+{
+    if (isConfigPacket(packet) || isConfigPacket(next))
+        return;
+    packet->duration = next->pts - packet->pts;
+}
+
+// Converts a packet with a time stamp from the stream's time base to that of the file. Rounding
+// the duration by itself could miss the start of the next packet by one tick, so the end is
+// converted instead. With 1/1000, time stamps 40400 and 73600 become 40 and 74, and the duration
+// between them becomes 34, where 33200 microseconds alone would give 33.
+void rescaleToFile(AVPacket *packet, AVRational fileTimeBase)
+{
+    const int64_t end = packet->pts + packet->duration;
+    av_packet_rescale_ts(packet, kStreamTimeBase, fileTimeBase);
+    packet->duration = av_rescale_q(end, kStreamTimeBase, fileTimeBase) - packet->pts;
+}
 
 } // namespace
 
@@ -195,8 +223,9 @@
         while (!m_stopped && m_queue.isEmpty())
             m_queueCond.wait(&m_mutex);
         if (m_stopped && m_queue.isEmpty()) {
-            // The packet held back is still unwritten here. If nothing but the configuration
-            // packet came, this call writes the header.
+            // The packet held back is still unwritten here. It is the last frame, even when a
+            // configuration packet came after it. If nothing but the configuration packet came,
+            // this call writes the header.
             if (m_previous) {
                 m_previous->duration = kLastPacketDurationUs;
                 if (!write(m_previous))
@@ -210,14 +239,19 @@
         // Unlocked before the write, so that push() does not wait for the disk.
         locker.unlock();
 
+        // With the header written, a configuration packet carries nothing new for the file. It must
+        // not take the place of the packet held back, which would then be written before the next
+        // time stamp could give its duration.
+        if (m_headerWritten && isConfigPacket(packet)) {
+            freePacket(packet);
+            continue;
+        }
+
         AVPacket *previous = m_previous;
         m_previous = packet;
         if (!previous)
             continue;
-        // Time stamps 40000 and 73000 give the earlier packet a duration of 33000 microseconds. A
-        // configuration packet has no time stamp, so its duration stays as it was.
-        if (previous->pts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
-            previous->duration = packet->pts - previous->pts;
+        setDurationUntil(previous, packet);
         const bool ok = write(previous);
         freePacket(previous);
         if (ok)
@@ -237,7 +271,7 @@
 
 bool Recorder::write(AVPacket *packet)
 {
-    const bool isConfig = packet->pts == AV_NOPTS_VALUE;
+    const bool isConfig = isConfigPacket(packet);
     if (!m_headerWritten) {
         if (!isConfig) {
             qCritical("The first packet is not a config packet");
@@ -246,14 +280,14 @@
         m_headerWritten = writeHeader(packet);
         return m_headerWritten;
     }
-    // A configuration packet after the header carries nothing new for the file.
+    // run() drops configuration packets once the header is written, but one that directly follows
+    // the first is taken from the queue before that and still gets here. It is not a frame.
     if (isConfig)
         return true;
     AVStream *outStream = m_formatCtx->streams[0];
     // Writing the header may change the stream's time base, so it is read afresh for each packet.
-    // With 1/1000, a time stamp of 73000 becomes 73. The packet is altered in place, which is fine
-    // for the recorder's own copy.
-    av_packet_rescale_ts(packet, kStreamTimeBase, outStream->time_base);
+    // The packet is altered in place, which is fine for the recorder's own copy.
+    rescaleToFile(packet, outStream->time_base);
     return av_write_frame(m_formatCtx, packet) >= 0;
 }
 
